A payload saved through `WithIntegrityRecord` reaches its target in many tiny writes. The four bytes held back go out apart from the data that follows them, and each small write by the payload writer is passed on as another small one. The integrity record and the end marker are separate writes too. For targets where each write is costly, I want the payload delivered in large blocks, with the same bytes in the same order. A refusing target must still give `WriteFailed`, though the payload writer may learn of the refusal later than today.

`SigningPayloadSink` sits between a payload writer and the target, and always holds back the newest four bytes, because they may turn out to be the end marker. When new bytes arrive, it releases the oldest ones, first `fromHeld` bytes from `m_held` and then `fromData` bytes from the caller's buffer. These are two separate `m_target.Write` calls, because the two ranges lie in different memory. `Finish` adds two more calls, one for the record and one for the marker.

A small payload shows the effect. Suppose the writer sends a 4-byte marker, a 200-byte tree record and the 4-byte end marker. The first 4 bytes are only held. The 200 bytes release 4 held bytes and 196 new ones, and the end marker releases 4 more. `Finish` then writes the 68-byte record and the 4-byte marker. The target sees five writes, of 4, 196, 4, 68 and 4 bytes, for a stream of 276 bytes.

Larger payloads follow the same pattern. A working-folder file is stored as compressed pieces, each preceded by a 32-bit length. If the writer sends the length and then 9000 compressed bytes, the target gets a write of 4 bytes for the length, then 4 and 8996 for the piece. That is three writes for every piece, two of them carrying four bytes. If the target ends in an unbuffered file, each of them probably costs a system call.

Joining the held bytes with the new ones inside `SigningPayloadSink::Write` would remove only one of those three writes. The marker, the length and the other small fields would still go on one by one. Making `SigningPayloadSink` itself keep a block would need new members in its class, and it would change when direct users of that class see their bytes at the target. I prefer to leave that class's forwarding alone.

The better place is `WithIntegrityRecord`, which already creates the signing sink for one payload and knows when the payload ends. I put a local sink, `GatheringPayloadSink`, between the signing sink and the real target. The signer still sees each byte at the moment it is released, so the digest is fed as before. Only the delivery behind the signer changes, and the split into held and new bytes disappears inside the block.

The block is `GATHER_SIZE`, 65536 bytes. Seven pieces of the example size make 63028 bytes with their lengths, so they fit in one block and one write replaces 21. When the next bytes do not fit, the block goes out as it stands rather than being filled to the last byte, which keeps the code simple. A write of 65536 bytes or more is not copied at all: whatever is gathered goes first, and then the large buffer goes straight to the target.

The end needs care, because `Finish` builds its error messages from what its own writes return. If its record only landed in the block, `Finish` would report success before the target had seen the record, and a later refusal would need a second set of messages. So I call `EndGathering` before `Finish`. It hands on the gathered bytes and makes later writes go straight through. The raw tail and the record therefore keep their present messages.

This order has a second benefit. The key derivation inside `Finish` is slow. When `EndGathering` fails, `WithIntegrityRecord` returns `WriteFailed` with the detail "the payload could not be written", and no key is derived for a payload that the target has already refused. The price is one extra write at the end of the payload, which is small beside the derivation.

In `Finish` I copy the record and `m_held` into one array of `INTEGRITY_TAIL_SIZE` bytes and write that once. The record still comes before marker 0, and a refusal still gives "the integrity record could not be written". The length in the stream header does not depend on how the bytes are grouped, so the header the record covers stays the same. In the small example the target now gets 204 bytes and then 72, which is again 276.

Gathering changes when a refusal is noticed. Today the write that is passed on fails at once. With a block in between, the payload writer may go on until the block is full, or may finish without hearing of the refusal. The status is still `WriteFailed` in the second case, because `EndGathering` checks the last block. The detail can then differ from what the payload writer would have said, and a writer that meets an unreadable source before the block goes out reports that instead. This fits the rule for payload sinks, under which a refused write fails the payload as a whole.

A refusal also has to last. If a block failed and the sink sent later bytes anyway, the target would hold a stream with a gap. I therefore keep `m_refused`, which makes every later `Write` return false and makes `EndGathering` fail as well. A payload writer that ignores a false result can then no longer end as a success. The refused block is not sent a second time, since part of it may already have been stored.

A payload that fails for its own reasons is still returned as it is, without `Finish`. The difference is that bytes still in the block are dropped along with the held ones, so the target may have received less than before. That is harmless for a payload that failed as a whole, but the comment there has to say it. The block holds payload bytes, so its destructor clears it with `WipeBuffer`, on early returns and exceptions too.

One cost remains to be judged in use. A target that reports progress during its writes may do so in steps of up to 64 KiB instead of one piece at a time. I consider that acceptable, because a single large tree record already arrives as one long write, but it should be checked with a slow carrier.

Tests should compare the target's bytes with those from driving `SigningPayloadSink` directly, using the same salt-independent parts, since the salt and tag probably differ on each run. They should cover payloads just below, at and above 65536 bytes, and the small example, which should give writes of 204 and 72 bytes. A target refusing its first write should give `WriteFailed` without the deriver being called, and one refusing only the last 72 bytes should give the record's message. A raw stream should still arrive unchanged.

@@ -4,7 +4,8 @@
  * newest four. Its Finish checks whether those four are the end marker. If they are, it builds the
  * stream header for the full length, writes the signer's record and only then the marker, so the
  * record sits just before the end. WithIntegrityRecord wraps a payload writer so that Finish runs
- * after a successful write. VerifyingPayloadSource hands every byte it reads to a verifier, and
+ * after a successful write; it gathers the many small writes on the way to the target into large
+ * blocks. VerifyingPayloadSource hands every byte it reads to a verifier, and
  * its Drain reads whatever is left so that the verifier covers the whole stream.
  */
 #include "engine/ProtectedPayload.h"
@@ -15,10 +16,75 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace devadire {
+
+namespace {
+
+// Room for several compressed pieces of a file together with the small numbers between them.
+constexpr size_t GATHER_SIZE = 65536;
+
+// Collects small writes and hands them to the target as one block, in the same order. A refusal
+// by the target is therefore noticed only when a block goes out; from then on every write is
+// refused, so that the target never gets a stream with a gap.
+class GatheringPayloadSink final : public IPayloadSink
+{
+public:
+    explicit GatheringPayloadSink(IPayloadSink& target)
+        : m_target(target)
+        , m_block(GATHER_SIZE)
+    { }
+    // The block held payload bytes.
+    ~GatheringPayloadSink() override { WipeBuffer(m_block.data(), m_block.size()); }
+    GatheringPayloadSink(const GatheringPayloadSink&) = delete;
+    GatheringPayloadSink& operator=(const GatheringPayloadSink&) = delete;
+
+    bool Write(const void* bytes, size_t count) override
+    {
+        if (m_refused)
+            return false;
+        // What is gathered goes out first, so that the order is kept.
+        if (count > m_block.size() - m_size && !HandOn())
+            return false;
+        // A write that fills a block by itself is not copied.
+        if (!m_gathering || count >= m_block.size()) {
+            m_refused = !m_target.Write(bytes, count);
+            return !m_refused;
+        }
+        std::memcpy(m_block.data() + m_size, bytes, count);
+        m_size += count;
+        return true;
+    }
+
+    // Hands on what is gathered; later writes go straight to the target, so that their result is
+    // the target's own answer. False when the target refused this block or an earlier one.
+    bool EndGathering()
+    {
+        m_gathering = false;
+        return HandOn();
+    }
+
+private:
+    bool HandOn()
+    {
+        if (m_size > 0 && !m_target.Write(m_block.data(), m_size))
+            m_refused = true;
+        // A refused block is not sent again: part of it may have been stored.
+        m_size = 0;
+        return !m_refused;
+    }
+
+    IPayloadSink& m_target;
+    std::vector<uint8_t> m_block;
+    size_t m_size = 0;
+    bool m_gathering = true;
+    bool m_refused = false;
+};
+
+} // namespace
 
 StreamHeaderBytes PlainStreamHeader(const std::string& password, uint8_t version, uint32_t dataLength)
 {
@@ -52,6 +118,8 @@
     // receives them.
     m_signer.Update(m_held.data(), fromHeld);
     m_signer.Update(data, fromData);
+    // Held and new bytes lie in different memory and go out as two writes; WithIntegrityRecord
+    // puts a gathering sink behind this one, which joins them again.
     if (fromHeld > 0 && !m_target.Write(m_held.data(), fromHeld))
         return false;
     if (fromData > 0 && !m_target.Write(data, fromData))
@@ -88,8 +156,11 @@
     if (record.isError())
         return record.error();
     // Writing the record before the held marker makes it one more record that a reader meets
-    // before marker 0.
-    if (!m_target.Write(record.value().data(), record.value().size()) || !m_target.Write(m_held.data(), 4))
+    // before marker 0. Both go out in one write.
+    std::array<uint8_t, INTEGRITY_TAIL_SIZE> tail{};
+    std::memcpy(tail.data(), record.value().data(), INTEGRITY_RECORD_SIZE);
+    std::memcpy(tail.data() + INTEGRITY_RECORD_SIZE, m_held.data(), m_held.size());
+    if (!m_target.Write(tail.data(), tail.size()))
         return Error::withMessage("the integrity record could not be written");
     m_written = length;
     return {};
@@ -100,12 +171,20 @@
 {
     return [writePayload = std::move(writePayload), secret = SecretString(password), parameters,
             derive = std::move(derive)](IPayloadSink& target) {
-        SigningPayloadSink signing(target);
-        // A failed payload is returned as it is; Finish is not called, so the held bytes never
-        // reach the target.
+        GatheringPayloadSink gathering(target);
+        SigningPayloadSink signing(gathering);
+        // A failed payload is returned as it is; Finish is not called, so neither the held bytes
+        // nor those still gathered reach the target.
         PayloadOutcome outcome = writePayload(signing);
         if (outcome.status != PayloadStatus::Ok)
             return outcome;
+        // The target must have taken the payload before the slow key derivation starts. Finish
+        // then writes straight to the target and can name what was refused.
+        if (!gathering.EndGathering()) {
+            outcome.status = PayloadStatus::WriteFailed;
+            outcome.detail = "the payload could not be written";
+            return outcome;
+        }
         auto finished = signing.Finish(secret.str(), parameters, derive);
         if (finished.isError()) {
             outcome.status = PayloadStatus::WriteFailed;
